Every host that these tests start gets XDG_CONFIG_HOME pointed at a directory inside the temporary one. On many real systems that variable is missing, or set to an empty string, and the default data root then has to come from HOME. The tests cannot start a host in that situation today. Please cover both situations: the default root should lie under HOME, hold its subdirectories, and leave the xdg directory untouched. Please also check that a setting saved at the default location is found there by a second process, whether XDG_CONFIG_HOME is redirected, missing or empty.

The whole change starts from `run`. It takes the system environment, inserts HOME as the case's own `home` directory, inserts XDG_CONFIG_HOME as the case's own `xdg` directory, and hands the result to `runHost`. Both inserts are unconditional, and `host` goes through `run`, so every host started this way sees a non-empty XDG_CONFIG_HOME.

That is good isolation, but it is also a blind spot. Many desktops and most servers do not set XDG_CONFIG_HOME at all, and Qt then derives its config location from HOME, as `.config` below it. An empty value counts the same as a missing one. A user on such a machine who sets no data root relies on that fallback, and no case can reach it as long as `run` always fills in the variable.

The smallest thing I need is a way for a case to say how the host should find the variable. There are three states worth naming: redirected into the temporary directory, set to an empty string, and absent from the environment. I make them an `enum class` called `XdgConfigHome` and let `run` and `host` take it as a last parameter that defaults to `Redirected`. Calls that pass only a program and arguments, or only commands, therefore keep the environment they get now.

I considered letting a case build a `QProcessEnvironment` and pass it in, since `runHost` already accepts one. That would move the HOME redirection into the cases, and a case that forgot it would let a host write into the developer's real home directory. Keeping the environment inside `run` means HOME is redirected for all three states, and only the one variable varies. A nullable `QString`, with null for missing, would also work, but the difference between a null and an empty string is easy to misread in a data table.

The missing state has to be an explicit `remove`, not merely a skipped `insert`. The environment starts as a copy of the system's, so if the developer's session exports XDG_CONFIG_HOME, leaving out the insert would pass that real directory to the host. The test would then look at the wrong location, and the host could create directories in a real configuration. With `remove`, the result does not depend on who runs the tests.

Suppose the temporary directory is `/tmp/t`. Under the present lines, a host started with `standardPath` and `configPath` always has XDG_CONFIG_HOME equal to `/tmp/t/xdg`, whatever the case wants to examine. With `XdgConfigHome::Missing`, the variable is absent and HOME is `/tmp/t/home`, so Qt's config location becomes a path under `/tmp/t/home/.config`. With `XdgConfigHome::Empty`, the host sees the variable with an empty value, and the expected location is the same.

The fallback needs one piece of preparation. The `home` directory does not contain a `.config`, and the slot name `makesNoParentOfTheDataRoot` says that the host does not create the parent of its root. I therefore create `.config` inside the new cases before starting the host. Doing it in the shared setup would be shorter, but other cases probably check that `home` stays empty, and an extra hidden directory could break them. In the redirected row of the second case the directory is simply unused.

The first new case, `fallsBackToHomeWithoutXdgConfigHome`, runs with a missing and an empty variable. It checks that `configPath` prints the same line as `standardPath`, that this path starts with the `home` directory followed by a slash, and that the root holds the names in `kDirectories`. It also checks that `xdg` is still empty and that the log is empty. The slash matters a little, because without it a sibling directory whose name merely begins with `home` would pass too.

I deliberately compare against `home` and not against a full path that ends in an application name. The host prints Qt's own answer through `standardPath`, and the equality of the two lines already pins the exact location. Spelling out the organisation and application parts in the test would duplicate the host's setup and would fail if the host were renamed, without telling us anything about the fallback.

The second new case, `keepsSavedChangesInTheDefaultLocation`, answers the question a user would ask next: is a setting still there tomorrow? One process runs `setAppConfig key value` without a `setConfigPath`, and a second one runs `standardPath` and `globalJsonObj`. The second process should print the path and then `{"key":"value"}`, with nothing in its log, and `global.json` under the printed path should hold the indented form with a final newline. It runs in all three states, because a save that works under `xdg` but not under `.config` is exactly what the new option is meant to expose.

I leave the first process's log unchecked in that case. It starts without a `global.json`, so it probably reports that the file cannot be opened, but that message is not what this case is about. The exit code is enough there, and the second process shows whether the save took effect. Its empty log then means that the file was found and parsed.

The remaining details are small. A data column needs a type that `QVariant` can carry, so the enum gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the class uses it. Several comments would become false otherwise: the one above `host` promises the redirected XDG_CONFIG_HOME for every host, and the one in `run` says that it overrides the two variables, whereas it may now remove one. I reword both, and the introduction at the top says that a case can choose an empty or missing variable, with the default then falling under HOME.

@@ -4,6 +4,7 @@
  * on, when it makes the root's five subdirectories, when it reads and writes global.json, and what
  * reaches the disk before the process ends. init gives every case a fresh temporary directory. run
  * points HOME and XDG_CONFIG_HOME inside that directory, so even the default location falls there.
+ * A case can have XDG_CONFIG_HOME empty or missing instead; the default then falls under HOME.
  * The host runs its commands in the order given.
  */
 #include <support/ConfigurationSupport.h>
@@ -37,7 +38,13 @@
                                      QDir::Name);
 }
 
+// How a host finds XDG_CONFIG_HOME: as the case's own xdg directory, set to an empty string, or
+// absent from its environment.
+enum class XdgConfigHome { Redirected, Empty, Missing };
+
 } // namespace
+
+Q_DECLARE_METATYPE(XdgConfigHome)
 
 class TestConfigurationProcess : public QObject {
     Q_OBJECT
@@ -48,6 +55,10 @@
     void keepsAColonInTheRoot();
     void usesQtsLocationByDefault_data();
     void usesQtsLocationByDefault();
+    void fallsBackToHomeWithoutXdgConfigHome_data();
+    void fallsBackToHomeWithoutXdgConfigHome();
+    void keepsSavedChangesInTheDefaultLocation_data();
+    void keepsSavedChangesInTheDefaultLocation();
     void readsNoFileUntilAsked();
     void makesNoParentOfTheDataRoot();
     void isSilentWhenADirectoryCannotBeMade();
@@ -58,12 +69,15 @@
     void survivesAFullDisk();
 
 private:
-    HostResult run(const QString &program, const QStringList &arguments) const;
+    HostResult run(const QString &program, const QStringList &arguments,
+                   XdgConfigHome xdg = XdgConfigHome::Redirected) const;
     // The commands become the host's arguments. The call goes through run, so the redirected HOME
-    // and XDG_CONFIG_HOME apply to every host a case starts.
-    HostResult host(const QStringList &commands) const
+    // applies to every host a case starts. XDG_CONFIG_HOME is redirected too, unless the case asks
+    // for an empty or a missing one.
+    HostResult host(const QStringList &commands,
+                    XdgConfigHome xdg = XdgConfigHome::Redirected) const
     {
-        return run(CORVANE_CONFIG_HOST, commands);
+        return run(CORVANE_CONFIG_HOST, commands, xdg);
     }
     QString path(const QString &name) const { return m_directory->filePath(name); }
 
@@ -83,13 +97,25 @@
 }
 
 /// Runs a program with a home directory of its own.
-HostResult TestConfigurationProcess::run(const QString &program, const QStringList &arguments) const
+HostResult TestConfigurationProcess::run(const QString &program, const QStringList &arguments,
+                                         XdgConfigHome xdg) const
 {
     // Starts from the whole system environment, so PATH and the rest still work for the host and
-    // for tools such as unshare, and overrides only the two variables.
+    // for tools such as unshare, and changes only the two variables.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", path("home"));
-    environment.insert("XDG_CONFIG_HOME", path("xdg"));
+    switch (xdg) {
+    case XdgConfigHome::Redirected:
+        environment.insert("XDG_CONFIG_HOME", path("xdg"));
+        break;
+    case XdgConfigHome::Empty:
+        environment.insert("XDG_CONFIG_HOME", "");
+        break;
+    case XdgConfigHome::Missing:
+        // Removed, not just left alone: the system environment may have a real one.
+        environment.remove("XDG_CONFIG_HOME");
+        break;
+    }
     return runHost(program, arguments, environment);
 }
 
@@ -159,6 +185,55 @@
     // redirected HOME and XDG_CONFIG_HOME.
     QVERIFY2(lines.at(1).startsWith(m_directory->path().toUtf8()), lines.at(1).constData());
     QCOMPARE(entries(QString::fromUtf8(lines.at(1))), kDirectories);
+    QCOMPARE(result.log, QByteArray());
+}
+
+void TestConfigurationProcess::fallsBackToHomeWithoutXdgConfigHome_data()
+{
+    QTest::addColumn<XdgConfigHome>("xdg");
+    // Qt treats an empty variable like a missing one, so both rows expect the same.
+    QTest::newRow("missing") << XdgConfigHome::Missing;
+    QTest::newRow("empty") << XdgConfigHome::Empty;
+}
+
+void TestConfigurationProcess::fallsBackToHomeWithoutXdgConfigHome()
+{
+    QFETCH(XdgConfigHome, xdg);
+    // Qt's fallback is .config under HOME. It has to exist, since the host makes no parent of its
+    // data root.
+    QVERIFY(QDir(path("home")).mkdir(".config"));
+    const HostResult result = host({"standardPath", "configPath"}, xdg);
+    QCOMPARE(result.exitCode, 0);
+    const QList<QByteArray> lines = result.output.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), lines.at(0));
+    QVERIFY2(lines.at(1).startsWith((path("home") + '/').toUtf8()), lines.at(1).constData());
+    QCOMPARE(entries(QString::fromUtf8(lines.at(1))), kDirectories);
+    QCOMPARE(entries(path("xdg")), QStringList());
+    QCOMPARE(result.log, QByteArray());
+}
+
+void TestConfigurationProcess::keepsSavedChangesInTheDefaultLocation_data()
+{
+    QTest::addColumn<XdgConfigHome>("xdg");
+    QTest::newRow("redirected") << XdgConfigHome::Redirected;
+    QTest::newRow("missing") << XdgConfigHome::Missing;
+    QTest::newRow("empty") << XdgConfigHome::Empty;
+}
+
+void TestConfigurationProcess::keepsSavedChangesInTheDefaultLocation()
+{
+    QFETCH(XdgConfigHome, xdg);
+    QVERIFY(QDir(path("home")).mkdir(".config"));
+    // Neither process sets a path, so the second one finds the setting only at the default.
+    QCOMPARE(host({"setAppConfig", "key", "value"}, xdg).exitCode, 0);
+    const HostResult result = host({"standardPath", "globalJsonObj"}, xdg);
+    QCOMPARE(result.exitCode, 0);
+    const QList<QByteArray> lines = result.output.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), QByteArray("{\"key\":\"value\"}"));
+    QCOMPARE(bytesOf(QString::fromUtf8(lines.at(0)) + "/global.json"),
+             QByteArray("{\n    \"key\": \"value\"\n}\n"));
     QCOMPARE(result.log, QByteArray());
 }
 
